In the translation tests for the tools dialogs, a failure does not stay where it happens. When a translation file cannot be loaded, the test carries on with an untranslated dialog and adds text mismatches that hide the real cause. When a label, combo box, line edit or check box that a test reads by name is missing from its form, the test executable crashes, and the tests after it do not run. A failed load or a missing widget should end only its own test, with a message that names the file or widget. A Chinese translation with no content should be reported as such.

The tests depend on two preconditions: the translation is in force, and the widgets they read by object name exist. At present neither precondition is enforced at the point where it breaks. I want a broken precondition to end the test that depends on it, to name what is wrong, and to leave the other tests able to run.

The first problem is in load. It uses QVERIFY on translator.load(qm), and QVERIFY expands to a plain return from the enclosing function when it fails. The enclosing function is load, not the test. The comment above it says this openly: the test is marked failed, but the caller's lines still run. The callers do nothing about it, so chinese_menu_dialog goes straight on to build Menu_dialog and compare its labels.

Take a Chinese.qm that is missing from the resources. Under the present lines, load records a failure that only says the expression translator.load(qm) returned false. The test then compares the label named "label" with "报警功能：", while the form most likely shows its source text "Alarm", which is what the English test expects there. That gives a second failure about a wrong text, which sends the reader to the form or the translation entries. With the new lines, the load failure reads "cannot load :/res/translator/Chinese.qm", and the test returns before any dialog is built.

The English test has the opposite symptom. If English.qm fails to load, its comparisons with "Alarm" and "Delete Data" probably still succeed, because those are the source texts. The test is still marked failed by the check inside load, so no failure is lost, but running those comparisons proves nothing about the English translation. Stopping right after the load is the honest result there too.

There is a related gap for an empty translation. load deliberately accepts one, because the English translation may be empty: it compares the result of installTranslator with !translator.isEmpty(), so an empty file that loads gives false on both sides and passes. That tolerance is right for English but wrong for Chinese, where the whole test rests on translated texts. I therefore give the Chinese tests their own helper, load_chinese, which calls load and then requires that the translator is not empty.

For passing the failure on to the caller, I considered making load return a bool. The QVERIFY and QCOMPARE macros contain a bare return, so they do not compile in a function that returns a value, and I would have to call the functions behind the macros by hand. QTest::currentTestFailed() exists for this situation. The helpers stay void and keep the usual macros, and each test asks once after loading whether it has already failed. load_chinese needs the same question after its call to load, otherwise a file that failed to load would also be reported as empty.

The second problem is the lookup. label calls text() directly on the result of findChild, and findChild returns a null pointer when no child has that type and name. The same pattern appears for the updataStamp combo box, the lineEdit_customPeriod line edit, and the import_table and Printf_table check boxes. Dereferencing a null pointer is undefined behaviour, and in practice it most likely kills the process. The test functions share one executable, so a single renamed widget would also cost the results of the tests that come later.

Suppose label_ch1 is renamed in the form. Under the present lines the comparison with "通道一" never happens, because label dereferences null first. Under the new lines label returns "<no QLabel named label_ch1>", and the QCOMPARE in the test fails with that text beside the expected one. The failure is reported at the line in the test, and the macro returns from the test itself. Returning an empty string would also avoid the crash, but it would look the same as a label whose text is blank, so I prefer a text that states the cause.

The check boxes need the same treatment as the labels, and their type also has a text() function. I put the lookup in a small template, text_of, which takes the widget type and reads its class name from staticMetaObject for the message. label remains as a thin wrapper, so its many calls do not change. A missing import_table then shows up as "<no QCheckBox named import_table>" against "导入数据".

The combo box and the line edit are used for more than their text, so the placeholder does not suit them. The combo box is read with itemText(8) and then switched with setCurrentIndex(8), and the line edit receives the "0" that should be refused. For these a QVERIFY2 directly in the test is enough, since there the macro returns from the right function. Its message names the class and the object name. The line edit is checked before the BoxWatcher is created and before the dialog runs modally, so a missing field never reaches the modal loop.

What the tests demand of a healthy program should not loosen. The expected strings stay as they are, including the ASCII and fullwidth colons in the labels, and the customize entry is still index 8. The one added demand on the translations is that the Chinese one is not empty. A program that passes the present comparisons already meets it, because an empty translation could not supply those Chinese texts.

No separate test is needed for the helpers, because the three existing tests exercise the success path of each one. The failure paths can be checked by hand, by temporarily misspelling a resource path or an object name. A misspelled path should give one message with the path in it, and a misspelled label name should give one failed comparison while the following tests still run. The comment in load has to change as well, because it describes callers that carry on after a failure, which will no longer be true.

@@ -24,10 +24,22 @@
 
 namespace {
 
+template <typename T>
+QString text_of(QWidget &w, const char *name)
+{
+    // Looks up a child of type T by object name and returns its current text. For a missing child
+    // it returns a text that names the type and the object name. No form shows such a text, so the
+    // caller's QCOMPARE fails and ends that test alone, where a null pointer would crash the whole
+    // executable.
+    const T *found = w.findChild<T *>(name);
+    if (!found)
+        return QString("<no %1 named %2>").arg(QString(T::staticMetaObject.className()), QString(name));
+    return found->text();
+}
+
 QString label(QWidget &w, const char *name)
 {
-    // Looks up a QLabel child by object name and returns its current text.
-    return w.findChild<QLabel *>(name)->text();
+    return text_of<QLabel>(w, name);
 }
 
 }
@@ -49,11 +61,22 @@
     void english_keeps_source_texts();
 
 private:
+    void load_chinese()
+    {
+        load(":/res/translator/Chinese.qm");
+        // Without this return, a file that failed to load would be reported as empty too.
+        if (QTest::currentTestFailed())
+            return;
+        // load accepts an empty translation, as the English one may be. The Chinese tests compare
+        // translated texts, so for them an empty one is a failure of its own.
+        QVERIFY2(!translator.isEmpty(), "the Chinese translation is empty");
+    }
     void load(const char *qm)
     {
-        // QVERIFY inside this helper returns only from load. A failed load marks the test failed,
-        // but the caller's lines still run.
-        QVERIFY(translator.load(qm));
+        // The check macros return only from this helper, not from the test that called it. Each
+        // caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true,
+        // so that no dialog is compared without its translation.
+        QVERIFY2(translator.load(qm), qPrintable(QString("cannot load %1").arg(QString(qm))));
         // An empty translation (English) is loaded but not installed.
         QCOMPARE(QCoreApplication::installTranslator(&translator), !translator.isEmpty());
     }
@@ -65,7 +88,9 @@
 
 void tst_tools_translation::chinese_menu_dialog()
 {
-    load(":/res/translator/Chinese.qm");
+    load_chinese();
+    if (QTest::currentTestFailed())
+        return;
     Menu_dialog d;
     QCOMPARE(label(d, "label"), QString("报警功能："));
     QCOMPARE(label(d, "label_4"), QString("上传间隔："));
@@ -77,6 +102,7 @@
     QCOMPARE(label(d, "label_pressure"), QString("压力:"));
     QCOMPARE(label(d, "label1"), QString("默认导出目录:"));
     auto *combo = d.findChild<QComboBox *>("updataStamp");
+    QVERIFY2(combo, "Menu_dialog has no QComboBox named updataStamp");
     // Index 8 is the customize entry, and the same index is selected below.
     QCOMPARE(combo->itemText(8), QString("自定义"));
     QCOMPARE(label(d, "label_up_9"), QString("上限\uff1a"));
@@ -84,7 +110,9 @@
     // "customize" still works with the translation loaded.
     combo->setCurrentIndex(8);
     // A period of "0" is expected to be refused when OK is pressed.
-    d.findChild<QLineEdit *>("lineEdit_customPeriod")->setText("0");
+    auto *period = d.findChild<QLineEdit *>("lineEdit_customPeriod");
+    QVERIFY2(period, "Menu_dialog has no QLineEdit named lineEdit_customPeriod");
+    period->setText("0");
     testkit::BoxWatcher boxes;
     tools_kit::exec_and_press(d, QDialogButtonBox::Ok);
     // Exactly one box must have appeared, carrying the translated error title and message.
@@ -95,14 +123,16 @@
 
 void tst_tools_translation::chinese_dialogs()
 {
-    load(":/res/translator/Chinese.qm");
+    load_chinese();
+    if (QTest::currentTestFailed())
+        return;
     CLEAN_DATA clean(nullptr);
     QCOMPARE(clean.windowTitle(), QString("删除数据"));
     QWidget window;
     File_oprate file(&window);
-    QCOMPARE(file.findChild<QCheckBox *>("import_table")->text(), QString("导入数据"));
+    QCOMPARE(text_of<QCheckBox>(file, "import_table"), QString("导入数据"));
     print_set print(&window);
-    QCOMPARE(print.findChild<QCheckBox *>("Printf_table")->text(), QString("打印表格"));
+    QCOMPARE(text_of<QCheckBox>(print, "Printf_table"), QString("打印表格"));
 
     SAVE_DATA_INDEX index(nullptr);
     QStringList texts;
@@ -119,6 +149,10 @@
     // Expects the forms' own English texts, the same ones CLEAN_DATA's own test checks with no
     // translation loaded.
     load(":/res/translator/English.qm");
+    // The source texts would show without any translation as well, so after a failed load the
+    // comparisons below would say nothing about the English one.
+    if (QTest::currentTestFailed())
+        return;
     Menu_dialog d;
     QCOMPARE(label(d, "label"), QString("Alarm"));
     CLEAN_DATA clean(nullptr);
